The retrace tests cover too little of what they promise. Most console operations that reach video memory are exercised only inside whole program runs, so a failure does not say which one broke. A run on a CGA is compared with other adapters by screen and settings file only, so a different exit status or final cursor would pass unnoticed. The monochrome page beside a CGA is checked with a single run. Please cover single-byte stores, cell pictures and clearing in short runs of their own, compare how runs end, and check every run on the monochrome page.

The table `runs` holds three entries today. Two are complete programs, TAVCOLOR and TAVROKEY, driven by a key script. The third, `scroll_twice`, goes straight to the console and does one thing. The comment above `ProgramRun` says the runs reach the video memory in every way the console has, but single attribute bytes are covered only through TAVCOLOR's palette, and clearing the screen and storing a block of cells are not mentioned at all.

This matters for diagnosis first. If storing one byte skipped its wait on a CGA, the failure would read "TAVCOLOR edits and saves", and one would have to search a whole editing session for the cause. It also matters for stability, because a program that later draws its screen differently could silently stop exercising one of these operations. `scroll_twice` already shows the remedy: a small function given as the `entry` of a run, which needs no keys and no new mechanism.

I therefore add three such functions. `store_single_bytes` stores a character and its attribute through `store_video_byte`. `draw_cells` stores five cells with `store_cells` inside a drawing. `clear_and_write` writes a line, changes the colours, clears the screen and writes again. As entries of `runs`, they take part in each test that loops over the table, so the test for the other adapters covers them without any change of its own.

Two details of these functions need care. `store_video_byte` has no target page until `detect_adapter` has run, so `store_single_bytes` calls that first. `clear_and_write` must not depend on the clear alone to produce accesses in a retrace, because the machine interface allows the BIOS to blank the rows without a wait at each cell. The CGA test demands `in_retrace` above 0 for every run, and the text written before and after the clear meets that demand whichever way the blanking is done.

The second weakness is in what gets compared. `run_on` calls `sim::run` and ignores its return value, which is the exit status, and `Seen` has no field for it. The position and shape of the display's cursor are not kept either. The CGA test compares characters, attributes and the file, so two runs that end differently still count as equal when those three agree.

Suppose a run on the colour adapter ends with status 0 and its cursor at BIOS row 5, column 9, while the same run on a CGA ends with status 1 and its cursor at row 0, column 0, with identical pages and files. Under the present checks that pair passes. With `exit_status`, `cursor_row` and `cursor_column` in `Seen`, it fails on three expectations, each carrying the run's name. Row 5, column 9 is where `draw_cells` should leave the cursor, since it moves to row 6, column 10 counted from 1, and `end_drawing` then places the display's cursor there.

I start `exit_status` at -1 in `run_on`, so a run that stalls has a defined value besides the failure it already reports. I compare the status between the two adapters instead of demanding 0. The subject of these tests is that the CGA changes nothing but the waiting, and what status each program should end with is probably settled by its own tests.

The monochrome test runs only `runs[0]` and checks only the counters. It should hold for each run in the table, because a single store or a clear could pick the wrong page just as an editing session could. It also lacks a reference: with the counters at 0, nothing says that the screen came out right. I run each entry twice on `Display::monochrome`, without and with the CGA beside it, keep both counter checks, and then compare the outcomes. I leave `Display::ega_monochrome` out, because a CGA here stands for an adapter whose BIOS does not answer the EGA's calls, and combining the two flags would describe a contradictory machine.

Two tests now need the same list of comparisons, so I put it into `expect_same_end`, which takes the run for its name and the two `Seen` values. Repeating seven expectations in both places would invite the lists to drift apart. The three comparisons that the CGA test makes today move into the helper unchanged in meaning, and the checks for no snow and for at least one access in a retrace stay in the test itself, since they do not apply to the monochrome page.

I considered pinning exact access counts, for example two for `store_single_bytes`. That would tie these tests to how the simulated machine counts a block of cells or a blanked row, which is not what they are about. Zero snow together with a positive retrace count already says that the accesses happened and that each of them waited. The comment above `ProgramRun` also has to change, so that it lists the added operations and explains why some runs have an entry of their own.

@@ -13,8 +13,10 @@
 namespace {
 
 // Runs that reach the video memory in every way the console has: runs of
-// text, single attribute bytes (TAVCOLOR's palette) and the scroll of the
-// text window, which loads and stores the page byte by byte.
+// text, single bytes, pictures of cells, the clearing of the screen and the
+// scroll of the text window, which loads and stores the page byte by byte.
+// The programs mix these ways; a run with an entry of its own is about one
+// of them, so that a failure points at it.
 struct ProgramRun {
     const char* name;
     Program program;
@@ -30,15 +32,49 @@
     end_program(c);
 }
 
+void store_single_bytes() {
+    Console c = start_console("TAVCOLOR");
+    detect_adapter(c);  // gives store_video_byte its page
+    const uint16_t cell = page_offset(c, 12, 40);
+    store_video_byte(c, cell, '*');
+    store_video_byte(c, static_cast<uint16_t>(cell + 1), 0x70);
+    end_program(c);
+}
+
+void draw_cells() {
+    Console c = start_console("TAVCOLOR");
+    const uint8_t text[] = {'c', 'e', 'l', 'l', 's'};
+    begin_drawing(c);
+    store_cells(c, page_offset(c, 5, 10), text, sizeof text, 0x1F);
+    move_cursor(c, 6, 10);
+    end_drawing(c);
+    end_program(c);
+}
+
+// The text around the clearing waits even where the BIOS blanks the rows.
+void clear_and_write() {
+    Console c = start_console("TAVCOLOR");
+    write_text(c, "gone with the next step", true);
+    set_colors(c, 14, 1);
+    clear_screen(c);
+    write_text(c, "on a blank screen", true);
+    end_program(c);
+}
+
 const ProgramRun runs[] = {
     {"TAVCOLOR edits and saves", Program::tavcolor, "<F2>3e<F4>8p<Esc>", nullptr},
     {"TAVROKEY stores a key", Program::tavrokey, "q", nullptr},
     {"the console scrolls", Program::tavcolor, "", scroll_twice},
+    {"the console stores single bytes", Program::tavcolor, "", store_single_bytes},
+    {"the console draws cells", Program::tavcolor, "", draw_cells},
+    {"the console clears the screen", Program::tavcolor, "", clear_and_write},
 };
 
 struct Seen {
     std::vector<std::string> characters, attributes;
     std::vector<uint8_t> file;
+    int exit_status;  // -1 when the run did not end
+    int cursor_row, cursor_column, cursor_shape;
     int status_reads, in_retrace, with_snow;
 };
 
@@ -50,13 +86,27 @@
     place_program(m, p);
     m.write_file(p.file, settings_with("004002004002004002004002036036036036"));
     type_keys(m, run.keys);
+    int exit_status = -1;
     try {
-        sim::run(run.entry != nullptr ? run.entry : p.entry);
+        exit_status = sim::run(run.entry != nullptr ? run.entry : p.entry);
     } catch (const sim::Stalled&) {
         ADD_FAILURE() << run.name << ": the run waits for a key";
     }
-    return {character_dump(m), attribute_dump(m),     m.read_file(p.file),
-            m.status_reads,    m.accesses_in_retrace, m.accesses_with_snow};
+    return {character_dump(m), attribute_dump(m), m.read_file(p.file),
+            exit_status,       m.cursor_row,      m.cursor_column,
+            m.cursor_shape,    m.status_reads,    m.accesses_in_retrace,
+            m.accesses_with_snow};
+}
+
+// Both runs left the same screen, cursor and settings file, and ended alike.
+void expect_same_end(const ProgramRun& run, const Seen& seen, const Seen& other) {
+    EXPECT_EQ(seen.characters, other.characters) << run.name;
+    EXPECT_EQ(seen.attributes, other.attributes) << run.name;
+    EXPECT_EQ(seen.file, other.file) << run.name;
+    EXPECT_EQ(seen.exit_status, other.exit_status) << run.name;
+    EXPECT_EQ(seen.cursor_row, other.cursor_row) << run.name;
+    EXPECT_EQ(seen.cursor_column, other.cursor_column) << run.name;
+    EXPECT_EQ(seen.cursor_shape, other.cursor_shape) << run.name;
 }
 
 TEST(Retrace, OnACgaEveryVideoAccessWaitsForARetraceAndTheScreensStayTheSame) {
@@ -65,9 +115,7 @@
         Seen cga = run_on(run, Display::color, true);
         EXPECT_EQ(cga.with_snow, 0) << run.name;
         EXPECT_GT(cga.in_retrace, 0) << run.name;
-        EXPECT_EQ(cga.characters, other.characters) << run.name;
-        EXPECT_EQ(cga.attributes, other.attributes) << run.name;
-        EXPECT_EQ(cga.file, other.file) << run.name;
+        expect_same_end(run, cga, other);
     }
 }
 
@@ -82,9 +130,13 @@
 // A CGA beside a monochrome adapter that is in use: the programs reach the
 // monochrome page at B000h, which shows no snow, and do not wait.
 TEST(Retrace, TheMonochromePageBesideACgaDoesNotWait) {
-    Seen seen = run_on(runs[0], Display::monochrome, true);
-    EXPECT_EQ(seen.status_reads, 0);
-    EXPECT_EQ(seen.in_retrace + seen.with_snow, 0);
+    for (const auto& run : runs) {
+        Seen alone = run_on(run, Display::monochrome, false);
+        Seen beside = run_on(run, Display::monochrome, true);
+        EXPECT_EQ(beside.status_reads, 0) << run.name;
+        EXPECT_EQ(beside.in_retrace + beside.with_snow, 0) << run.name;
+        expect_same_end(run, beside, alone);
+    }
 }
 
 }  // namespace
